The broken-file table tests the four kinds of unreadable file (a link to /dev/zero, a FIFO, a file without read permission, a looping link) unevenly. options.ini, the shadow map vertex shader and the capsule model get all four. The brass texture is tried only as a FIFO, the skybox face only as a device, the fire animation only as device and FIFO, and the font atlas only as FIFO and without permission. A regression in an untried pairing would go unnoticed. Please cover every kind for these seven files, keeping the present cases, their names and their expected lines.

The rows for files that are there but cannot be read are written out by hand, one per pairing of a file and a SpecialFile kind. Each repeats the file's path, the wording the game uses for that file and one of the four reasons kDevice, kFifo, kNoPermission and kLinkLoop. With two to four source lines per pairing, it is easy to stop early, and that is what has happened for the later files.

For the seven files in question, options.ini, Shader/shadowMap.vert and Assets/capsule.obj have all four kinds, which makes twelve rows. Assets/textures/brass.png has only the FIFO, Assets/skybox/skybox_top.png only the link to /dev/zero, Assets/fire_anim.gif the device and the FIFO, and Assets/letters.DDS the FIFO and the missing permission. That is six more rows, so 18 of 28 pairings are tried and ten are not.

The gap matters because the four kinds fail in different ways. The comment above these rows says that a device read without end, that a FIFO blocked start-up for good, and that an unreadable file or a looping link was taken for a missing one without a word. A loader that handles a FIFO correctly could still mishandle a device. For the brass texture, today's table would not show it.

I could type in the ten missing rows, but that keeps the cause: the next file would again need four near-identical rows, and an omission would again be hard to see. The rows differ in two independent things, the file and the kind, so I describe each once and build the pairings from the two lists. A missing pairing then cannot arise from a forgotten row.

The kinds become a small table, specialFileKinds, where each entry holds the SpecialFile value, the ending of the case name and the reason the console gives. The files become startUpFiles, where each entry holds the start of the case name, the path in the run folder, the expected lines and the exit status. addSpecialFileCases goes through both and appends one BrokenFileCase per pairing, arranged by the existing replacedBy.

The reason does not sit at the same position in every message. For the shader it ends the first of two lines, for the capsule it is followed by an exclamation mark in the second line, and for options.ini it comes after the greeting. I therefore use a placeholder inside the whole expected line, as kRunFolder already does for the run folder. The full console wording of each file stays readable in one place, which a prefix plus a suffix would not give.

Since withRunFolder already finds a placeholder and replaces it, I move that step into filledIn and let both uses share it. A line without the placeholder still comes back as it is, so "Failed to load Shadowmapping Shader" passes through unchanged. The one difference is that shownRunFolder is now evaluated even for a line that does not mention the folder. It only says how the run folder appears on the console, so the result for the test is the same.

The font atlas as a looping link shows the gain. Under the present lines there is no such case at all, because the two special-file rows for Assets/letters.DDS use SpecialFile::Fifo and SpecialFile::Unreadable. With the generated rows, "LettersDds" and "IsALoopingLink" give LettersDdsIsALoopingLink, which expects "Assets/letters.DDS could not be opened: Too many levels of symbolic links!" and status 0, meaning that the game plays on.

An existing pairing has to come out exactly as before. Today ShadowMapVertWithoutReadPermission expects "Cannot open shader file Shader/shadowMap.vert: Permission denied", then "Failed to load Shadowmapping Shader", with status 255. The new tables give the same name, the same two lines and the same status. The double slash in "Assets//textures/brass.png" also has to survive, because it is what the console prints, while the path used to replace the file has a single slash.

The case name needs a different type. BrokenFileCase::name is a const char*, which suits literals, but a name joined from two parts is a temporary std::string, and a pointer into it would dangle once the row is built. Making the member a std::string solves that. The literal rows still initialise it, and streaming it in operator<< prints the same text. Whatever hands the name to the test framework probably just returns it, which works for a string as well.

brokenFileCases can no longer return its braced list directly. It fills a local vector with the handwritten rows, appends the generated ones and returns the result. The generated cases therefore come after the handwritten ones, but each case starts its own ProgramRunner on a private copy of the run folder, so the order has no effect on results. The names stay unique: the handwritten rows that remain for the same files end differently, for example in IsAFolder.

Two FIFO rows stay written by hand: the text overlay's fragment shader and the capsule's material library. Their comments describe special handling, one being read apart from the other shaders and the other being opened by the importer itself. The present statement that an unreadable file is treated as missing lists options, shader files that end start-up, models, images, animations and atlases. It does not clearly extend to those two, so I do not assume untested outcomes for them. They keep using kFifo directly.

For the ten new pairings I rely on that same statement, which says that each kind is named and that an image, animation or atlas is left out. The message of each file is already pinned down by at least one kind, and the four reason texts are pinned down by the files with complete rows. The expectations therefore combine wording the table already asserts, with status 0 for all ten. They still have to be confirmed by running the suite against the game.

The arrangement needs no new support. replaceBySpecialFile already handles all four kinds for any path, including starting the program without root's override when the file is unreadable, so the permission cases also mean something for tests that run as root. If a loader blocked on one of these files, the runner's waits have timeouts after which the program is killed, so the new cases would fail rather than hang. The cost is ten more program starts, which is acceptable because the cases already run in a small window.

@@ -188,7 +188,7 @@
 // lines may come between them), then either play until Escape ends it with status 0, or the end of
 // start-up with the row's status.
 struct BrokenFileCase {
-    const char* name;
+    std::string name;
     // Changes the private copy of the run folder before the game starts.
     std::function<void(ProgramRunner&)> arrange;
     // Whole lines; kRunFolder in one stands for the run folder as the console shows it.
@@ -203,10 +203,16 @@
 
 const std::string kRunFolder = "{run folder}";
 
-std::string withRunFolder(std::string line, const ProgramRunner& game)
-{
-    const size_t at = line.find(kRunFolder);
-    return at == std::string::npos ? line : line.replace(at, kRunFolder.size(), shownRunFolder(game));
+// `line` with the first `placeholder` in it, if there is one, replaced by `value`.
+std::string filledIn(std::string line, const std::string& placeholder, const std::string& value)
+{
+    const size_t at = line.find(placeholder);
+    return at == std::string::npos ? line : line.replace(at, placeholder.size(), value);
+}
+
+std::string withRunFolder(const std::string& line, const ProgramRunner& game)
+{
+    return filledIn(line, kRunFolder, shownRunFolder(game));
 }
 
 // The file at `name` in the run folder (which must be there) replaced by an empty folder.
@@ -239,9 +245,75 @@
 const std::string kNoPermission = "Permission denied";
 const std::string kLinkLoop = "Too many levels of symbolic links";
 
+const std::string kReason = "{reason}";
+
+// One way in which a file can be there and yet not be read.
+struct SpecialFileKind {
+    SpecialFile kind;
+    std::string nameEnd;  // ends the names of its cases
+    std::string reason;   // as the console gives it
+};
+
+std::vector<SpecialFileKind> specialFileKinds()
+{
+    return {
+        {SpecialFile::LinkToDevZero, "IsALinkToDevZero", kDevice},
+        {SpecialFile::Fifo, "IsAFifo", kFifo},
+        {SpecialFile::Unreadable, "WithoutReadPermission", kNoPermission},
+        {SpecialFile::LoopingLink, "IsALoopingLink", kLinkLoop},
+    };
+}
+
+// One file that the game reads and what it says of the file when it is of any of those kinds.
+struct StartUpFile {
+    std::string nameStart;  // begins the names of its cases
+    std::string path;       // in the run folder
+    // Whole lines; kReason in one stands for the reason that goes with the kind.
+    std::vector<std::string> lines;
+    int status;  // 0: the game plays on
+};
+
+std::vector<StartUpFile> startUpFiles()
+{
+    return {
+        // The options are read first, on the line the greeting began.
+        {"OptionsIni", "options.ini", {kGreeting + "options.ini could not be read: " + kReason + "!"}, 0},
+        {"ShadowMapVert", "Shader/shadowMap.vert",
+         {"Cannot open shader file Shader/shadowMap.vert: " + kReason, "Failed to load Shadowmapping Shader"}, 255},
+        {"CapsuleObj", "Assets/capsule.obj",
+         {"Importing file from: Assets/capsule.obj", "Could not import file from Assets/capsule.obj: " + kReason + "!"},
+         0},
+        {"BrassTexture", "Assets/textures/brass.png",
+         {"Assets//textures/brass.png not found or unable to read: " + kReason + "!"}, 0},
+        {"SkyboxFace", "Assets/skybox/skybox_top.png",
+         {"Assets/skybox/skybox_top.png not found or unable to read: " + kReason + "!"}, 0},
+        {"FireAnimGif", "Assets/fire_anim.gif",
+         {"Start loading Animated Textures", "Assets/fire_anim.gif not found or unable to read: " + kReason + "!"}, 0},
+        {"LettersDds", "Assets/letters.DDS", {"Assets/letters.DDS could not be opened: " + kReason + "!"}, 0},
+    };
+}
+
+// A device read without end and grew without bound, a FIFO blocked start-up for good; a file the
+// game may not read or a looping link was taken for a missing one without a word. Each is named
+// and read as a missing file: the options as their defaults, a shader file ends start-up, a
+// model, image, animation or atlas is left out. Every file is tried as every kind.
+void addSpecialFileCases(std::vector<BrokenFileCase>& cases)
+{
+    for (const StartUpFile& file : startUpFiles()) {
+        for (const SpecialFileKind& special : specialFileKinds()) {
+            std::vector<std::string> lines;
+            for (const std::string& line : file.lines) {
+                lines.push_back(filledIn(line, kReason, special.reason));
+            }
+            cases.push_back(
+                {file.nameStart + special.nameEnd, replacedBy(file.path, special.kind), lines, file.status});
+        }
+    }
+}
+
 std::vector<BrokenFileCase> brokenFileCases()
 {
-    return {
+    std::vector<BrokenFileCase> cases = {
         // The importer would read a folder as a model of no mesh and say only "Meshes: 0"; the
         // capsule's place in the level stays empty, as for a missing model.
         {"CapsuleObjIsAFolder",
@@ -276,60 +348,13 @@
          {"Cannot open shader file Shader/deferredFirstPass.vert (working directory: " + kRunFolder + ")",
           "Failed to load Deferred Geometry Pass Shader"},
          255},
-        // A device read without end and grew without bound, a FIFO blocked start-up for good; a file
-        // the game may not read or a looping link was taken for a missing one without a word. Each
-        // is named and read as a missing file: the options as their defaults, a shader file ends
-        // start-up, a model, image, animation or atlas is left out.
-        // The options are read first, on the line the greeting began.
-        {"OptionsIniIsALinkToDevZero", replacedBy("options.ini", SpecialFile::LinkToDevZero),
-         {kGreeting + "options.ini could not be read: " + kDevice + "!"}, 0},
-        {"OptionsIniIsAFifo", replacedBy("options.ini", SpecialFile::Fifo),
-         {kGreeting + "options.ini could not be read: " + kFifo + "!"}, 0},
-        {"OptionsIniWithoutReadPermission", replacedBy("options.ini", SpecialFile::Unreadable),
-         {kGreeting + "options.ini could not be read: " + kNoPermission + "!"}, 0},
-        {"OptionsIniIsALoopingLink", replacedBy("options.ini", SpecialFile::LoopingLink),
-         {kGreeting + "options.ini could not be read: " + kLinkLoop + "!"}, 0},
-        {"ShadowMapVertIsALinkToDevZero", replacedBy("Shader/shadowMap.vert", SpecialFile::LinkToDevZero),
-         {"Cannot open shader file Shader/shadowMap.vert: " + kDevice, "Failed to load Shadowmapping Shader"}, 255},
-        {"ShadowMapVertIsAFifo", replacedBy("Shader/shadowMap.vert", SpecialFile::Fifo),
-         {"Cannot open shader file Shader/shadowMap.vert: " + kFifo, "Failed to load Shadowmapping Shader"}, 255},
-        {"ShadowMapVertWithoutReadPermission", replacedBy("Shader/shadowMap.vert", SpecialFile::Unreadable),
-         {"Cannot open shader file Shader/shadowMap.vert: " + kNoPermission, "Failed to load Shadowmapping Shader"},
-         255},
-        {"ShadowMapVertIsALoopingLink", replacedBy("Shader/shadowMap.vert", SpecialFile::LoopingLink),
-         {"Cannot open shader file Shader/shadowMap.vert: " + kLinkLoop, "Failed to load Shadowmapping Shader"}, 255},
         // The text overlay's pair is read apart from the other shaders; missing, it went unsaid.
         {"TextOverlayFragmentShaderIsAFifo", replacedBy("Shader/TextVertexShader.frag", SpecialFile::Fifo),
          {"Cannot open shader file Shader/TextVertexShader.frag: " + kFifo}, 0},
-        {"CapsuleObjIsALinkToDevZero", replacedBy("Assets/capsule.obj", SpecialFile::LinkToDevZero),
-         {"Importing file from: Assets/capsule.obj", "Could not import file from Assets/capsule.obj: " + kDevice + "!"},
-         0},
-        {"CapsuleObjIsAFifo", replacedBy("Assets/capsule.obj", SpecialFile::Fifo),
-         {"Importing file from: Assets/capsule.obj", "Could not import file from Assets/capsule.obj: " + kFifo + "!"},
-         0},
-        {"CapsuleObjWithoutReadPermission", replacedBy("Assets/capsule.obj", SpecialFile::Unreadable),
-         {"Importing file from: Assets/capsule.obj",
-          "Could not import file from Assets/capsule.obj: " + kNoPermission + "!"},
-         0},
-        {"CapsuleObjIsALoopingLink", replacedBy("Assets/capsule.obj", SpecialFile::LoopingLink),
-         {"Importing file from: Assets/capsule.obj", "Could not import file from Assets/capsule.obj: " + kLinkLoop + "!"},
-         0},
         // The importer opens the material library itself; the capsule draws without it.
         {"CapsuleMtlIsAFifo", replacedBy("Assets/capsule.mtl", SpecialFile::Fifo),
          {"Importing file from: Assets/capsule.obj", "Could not read material library Assets/capsule.mtl: " + kFifo + "!"},
          0},
-        {"BrassTextureIsAFifo", replacedBy("Assets/textures/brass.png", SpecialFile::Fifo),
-         {"Assets//textures/brass.png not found or unable to read: " + kFifo + "!"}, 0},
-        {"SkyboxFaceIsALinkToDevZero", replacedBy("Assets/skybox/skybox_top.png", SpecialFile::LinkToDevZero),
-         {"Assets/skybox/skybox_top.png not found or unable to read: " + kDevice + "!"}, 0},
-        {"FireAnimGifIsALinkToDevZero", replacedBy("Assets/fire_anim.gif", SpecialFile::LinkToDevZero),
-         {"Start loading Animated Textures", "Assets/fire_anim.gif not found or unable to read: " + kDevice + "!"}, 0},
-        {"FireAnimGifIsAFifo", replacedBy("Assets/fire_anim.gif", SpecialFile::Fifo),
-         {"Start loading Animated Textures", "Assets/fire_anim.gif not found or unable to read: " + kFifo + "!"}, 0},
-        {"LettersDdsIsAFifo", replacedBy("Assets/letters.DDS", SpecialFile::Fifo),
-         {"Assets/letters.DDS could not be opened: " + kFifo + "!"}, 0},
-        {"LettersDdsWithoutReadPermission", replacedBy("Assets/letters.DDS", SpecialFile::Unreadable),
-         {"Assets/letters.DDS could not be opened: " + kNoPermission + "!"}, 0},
         // The monkey heads draw without the one face on that corner.
         {"MonkeyObjWithANonFiniteVertex",
          [](ProgramRunner& game) {
@@ -416,6 +441,8 @@
           "Failed to load GuiElement draw Shader"},
          255},
     };
+    addSpecialFileCases(cases);
+    return cases;
 }
 
 class BrokenFile : public ::testing::TestWithParam<BrokenFileCase> {};
